When saving a file fails because the disk is full, the error reads "[Errno 28] No space left on device" and does not say which file was being written. Other failures name the resolved target instead of the path the user typed. Operating system errors of these two kinds should name the caller's path, so that users can tell which output was not saved. Messages of errors without an errno must stay readable.

Today blame_path rewrites an OSError in just one case, when its filename equals tmp. If filename is None it returns early, and if filename is anything else it also returns. That covers a failed creation of the temporary file and a failed os.replace. An OSError raised on a file descriptor, such as a failed write or fsync, carries an errno and a strerror but no filename. It therefore leaves the function exactly as Python made it. An error that names target is also left alone, although target is a resolved path and may differ from what the caller passed.

Take report.html as the path and a full disk. The error arrives with errno 28 and filename None, so under the present lines str() gives "[Errno 28] No space left on device". With filename filled in, it gives "[Errno 28] No space left on device: 'report.html'". For the second case, suppose report.html is a symlink to itself and a stat of /work/report.html fails. The message now ends in '/work/report.html', and afterwards it ends in 'report.html', the name the user typed.

I put the decision into a small predicate, concerns_file, and let blame_path keep the rewriting. Wrapping the failure in a new exception with its own sentence would also name the file, but it would change the type and the errno that callers may test. Setting filename on the same object keeps both, and Python's own formatting does the rest. Both calls to blame_path take target as well, because one signature is simpler than a special case for the call after os.open, even though the error there normally names tmp.

The case that needs care is an OSError without an errno, for example OSError("disk gone"). Once filename is set, str() switches to the errno format and prints "[Errno None] None: 'report.html'", which loses the real message. So concerns_file accepts an error without a filename only when its errno is not None. An error that names some unrelated file still passes through unchanged, and so does anything that is not an OSError. Deleting filename2 is harmless when it was never set, since an error from os.open already takes that route today.

Tests should make an fsync raise OSError(28, "No space left on device") and check that filename is the path as given and that errno is still 28. They should also check that OSError("disk gone") keeps its text, and that a self-referring symlink given as a relative path is reported by that relative path. Some callers, such as the class view and handback commands, pass a partial path with follow_symlinks false. For them the message will name that partial path, so it still has to be checked whether they translate it to the final name.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// A failure about the temporary file is reported against the caller's path,
-// as open(path, "w") would report it.
-void blame_path(const py::object& error, const py::object& tmp, const py::object& path) {
+// Whether an OSError is about the file being written. A failed write or fsync
+// carries an errno but no filename; a failed stat names the resolved target.
+// An error without an errno is left alone: given a filename, str() would show
+// "[Errno None] None: ..." in place of its message.
+bool concerns_file(const py::object& error, const py::object& tmp, const py::object& target) {
+    py::object filename = py::getattr(error, "filename", py::none());
+    if (filename.is_none()) return !py::getattr(error, "errno", py::none()).is_none();
+    return filename.equal(tmp) || filename.equal(target);
+}
+
+// Such a failure is reported against the path as the caller gave it, not the
+// temporary file or the resolved target, so the message says which file could
+// not be written.
+void blame_path(const py::object& error, const py::object& tmp, const py::object& target,
+                const py::object& path) {
     if (!PyObject_IsInstance(error.ptr(), PyExc_OSError)) return;
-    py::object filename = py::getattr(error, "filename", py::none());
-    if (filename.is_none() || !filename.equal(tmp)) return;
+    if (!concerns_file(error, tmp, target)) return;
     error.attr("filename") = path;
     // Deleted rather than set to None, which str() would show as "-> None".
     if (PyObject_DelAttrString(error.ptr(), "filename2") < 0) throw py::error_already_set();
@@ -56,7 +67,7 @@
             fd = os.attr("open")(tmp, flags, 0666);
         } catch (py::error_already_set& e) {
             if (e.matches(PyExc_FileExistsError) && attempt < 100) continue;
-            blame_path(e.value(), tmp, path);
+            blame_path(e.value(), tmp, target, path);
             throw;
         }
     }
@@ -88,7 +99,7 @@
         file.attr("__exit__")(py::none(), py::none(), py::none());
         os.attr("replace")(tmp, target);
     } catch (py::error_already_set& e) {
-        blame_path(e.value(), tmp, path);
+        blame_path(e.value(), tmp, target, path);
         discard_file(os, tmp);
         throw;
     } catch (...) {
